The trace fuzz target handles message counts and data sizes as two hand-written copies of the same steps, both when it tallies traffic between ranks and when it compares matrix rows with a process's own tallies. The limit on how many sections the matrix statistics read is also worked out twice. A correction to one copy can easily miss the other, which would quietly weaken the target. Please state each of these steps once, with the same ranks, sections and comparisons as today. The text printed for a failed row comparison may become common to both quantities.

The traffic between ranks is measured in two quantities, messages and bytes, and the present code spells out both by hand wherever it touches them. In the rank pair loop, `messageCounts` is called with `sent` and `received`, and then `dataSizes` is called with the same arguments and a second pair of variables, `sentSize` and `receivedSize`. In the matrix comparison, `counts` and `sizes` are built by two `trafficRow` calls that differ only in the weight. They are then compared by two blocks that differ only in the tally they call.

Nothing is wrong with the results today. The weakness is that the pairing of a weight with its tallies exists only as a reading order: `TrafficWeight::Messages` belongs with `countMessages`, and `TrafficWeight::Bytes` belongs with `sumDataSize`. If someone extends one half, for example by comparing more cells for the counts, the compiler does not notice that the other half stays behind. A fuzz target that checks less than it appears to check gives no sign of it.

The section cap has the same problem on a smaller scale. The loop over `statKinds()` computes a `sections` limit and takes `std::min(items.size(), sections)`, while the matrix comparison takes `std::min(items.size(), kTallySections)` again and indexes `items` by hand. Both mean the same leading sections, at most four of them, and nothing but the matching expressions ties them together.

I want the pairing written down as data. A small `TrafficTally` struct holds the weight, a pointer to the member function of `TProcess`, and a pointer to the member function of `TTrace`; `kTrafficTallies` lists the two quantities. Member pointers fit because the two functions of each class have identical signatures: `countMessages` and `sumDataSize` take the peer rank, two `uint64_t` references and the section, and `messageCounts` and `dataSizes` take the row's rank in front of those. All four are const, so they can be called through the const process and through the document alike.

A helper that switches on `TrafficWeight` is the obvious alternative. It would need one switch for the process and another for the document, so the pairing would again live in two places. Lambdas in the table would also work, but they would only forward their arguments. A table of member pointers is shorter, and the compiler checks each entry against the declared signature.

The comparison moves into `checkTrafficRows`, which takes the process, the number of columns and the section. This takes the nested loops out of `readStatistics` and leaves it with the choice of ranks and sections. The helper runs over `kTrafficTallies`, builds one row per weight, checks that the row has `columns` cells, and compares its leading cells with the process's own tally.

One detail of the present code deserves care. A single `expected` cell is passed first to `countMessages` and then, still holding the counts, to `sumDataSize`. The second comparison therefore also fails if `sumDataSize` adds to its outputs instead of overwriting them. A fresh zeroed cell per quantity would lose that property without anyone noticing. I therefore keep a vector `expected` with one cell per compared column, declared outside the loop over the tallies, so each cell carries its counts into the data size tally exactly as now. This relies on messages coming first in `kTrafficTallies`, and the comment in the helper says why the cells are kept.

Take a process that sends two messages, of 100 and 50 bytes, to rank 1 in a run with three columns, and look at section 0. Today `counts[1]` is 2 sent and 0 received, and `expected` becomes the same. Then `sumDataSize` turns `expected` into 150 sent and 0 received, which must equal `sizes[1]`. With the helper, `expected` has three cells. The first pass sets `expected[1]` to 2 and 0 and compares it with the message row, and the second pass overwrites it with 150 and 0 and compares it with the byte row. The same values meet the same values.

For the sections I take a `std::span` over the leading items once, named `matrixSections`, which needs the `<span>` header. If a trace gives six section items, the span holds four of them, as `std::min(6, 4)` does now, and both the matrix tables and the row comparison read those four. If it gives two, both read two. The other kinds take `matrixSections.first(1)`, which matches the present limit of 1. That call needs at least one element, and the `FUZZ_CHECK` just before it already aborts when `items` is empty.

The small cases hold as well. With fewer than six columns, `expected` has as many cells as there are columns, so no cell beyond the row is read. Ranks for which `byRank[r]` is null are still skipped before the pointer is dereferenced. In the rank pair loop, `sent` and `received` start at 0 for every call, as both pairs of variables do today, and each pair of ranks is still tallied in both quantities for every section.

There is one visible cost. `FUZZ_CHECK` prints its line and its condition, so a failed comparison now reads either `counts[c] == expected` or `sizes[c] == expected`, and afterwards both quantities report `cells[c] == expected[c]` from one line. The saved input still reproduces the failure, and `tally.weight` in a debugger tells which quantity broke. I find that acceptable for having one comparison. The byte row is also built after the message comparison instead of before it, which matters only for which failure is reported first if both rows are wrong.

No new case is needed, because the target's own invariants are the test, and they run on whatever inputs the replay already uses. `readWholeDocument` keeps its signature, so the OTF2 target that also calls it gets the same reads. What a replay should pin down is that inputs with messages in several marker sections still pass, since they reach both quantities and the section limit together.

@@ -24,6 +24,7 @@
 #include <climits>
 #include <functional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -39,6 +40,20 @@
 constexpr size_t kTallySections = 4;
 // Rows of each statistics table that are computed (plus the last one).
 constexpr uint32_t kTableRows = 6;
+
+// The two quantities of the traffic between ranks, messages and bytes, each with the weight of its
+// matrix rows, the process's own tally and the document's tally by rank.
+struct TrafficTally {
+    TrafficWeight weight;
+    void (TProcess::*ofProcess)(int32_t peerRank, uint64_t& sent, uint64_t& received,
+                                uint32_t section) const;
+    void (TTrace::*ofRanks)(int32_t rank, int32_t peerRank, uint64_t& sent, uint64_t& received,
+                            uint32_t section) const;
+};
+constexpr TrafficTally kTrafficTallies[] = {
+    {TrafficWeight::Messages, &TProcess::countMessages, &TTrace::messageCounts},
+    {TrafficWeight::Bytes, &TProcess::sumDataSize, &TTrace::dataSizes},
+};
 
 // Every line the loader may write starts with one of these.
 bool knownLoaderMessage(const std::string& line) {
@@ -216,10 +231,10 @@
     for (size_t a = 0; a < tallied; ++a) {
         for (size_t b = 0; b < tallied; ++b) {
             for (uint32_t section : sections) {
-                uint64_t sent = 0, received = 0;
-                trace.messageCounts(ranks[a], ranks[b], sent, received, section);
-                uint64_t sentSize = 0, receivedSize = 0;
-                trace.dataSizes(ranks[a], ranks[b], sentSize, receivedSize, section);
+                for (const TrafficTally& tally : kTrafficTallies) {
+                    uint64_t sent = 0, received = 0;
+                    (trace.*tally.ofRanks)(ranks[a], ranks[b], sent, received, section);
+                }
             }
         }
         (void)trace.sectName(static_cast<uint32_t>(ranks[a]));
@@ -263,6 +278,22 @@
     for (const std::string& line : report.lines) FUZZ_CHECK(line.find('\n') == std::string::npos);
 }
 
+// The rows of process p in both traffic matrices: each has a cell for every column, and its first
+// six cells must equal what the process's own tally gives for that rank and section.
+void checkTrafficRows(const TProcess& p, uint32_t columns, uint32_t section) {
+    // Kept from one tally to the next: the data sizes must overwrite the counts, not add to them.
+    std::vector<TrafficCell> expected(std::min<size_t>(columns, kTallyRanks));
+    for (const TrafficTally& tally : kTrafficTallies) {
+        const std::vector<TrafficCell> cells = trafficRow(p, columns, tally.weight, section);
+        FUZZ_CHECK(cells.size() == columns);
+        for (uint32_t c = 0; c < expected.size(); ++c) {
+            (p.*tally.ofProcess)(static_cast<int32_t>(c), expected[c].sent, expected[c].received,
+                                 section);
+            FUZZ_CHECK(cells[c] == expected[c]);
+        }
+    }
+}
+
 // Reads rows 0 to 5, the last row and the row one past the end, each of which must give one cell
 // per column label; e.g. rowCount 10 reads rows 0 to 5, 9 and 10, and rowCount 0 reads only row 0.
 void readTableRows(const StatTable& table) {
@@ -277,11 +308,12 @@
     const std::vector<SectionItem> items = sectionItems(trace);
     // Section items start with identifier 0, the whole run.
     FUZZ_CHECK(!items.empty() && items.front().id == 0);
+    // Matrix kinds are read for up to four sections, the others only for the first.
+    const std::span<const SectionItem> matrixSections =
+        std::span(items).first(std::min(items.size(), kTallySections));
     for (const StatKindInfo& kind : statKinds()) {
-        // Matrix kinds are read for up to four sections, the others only for the first.
-        const size_t sections = kind.matrix ? kTallySections : 1;
-        for (size_t i = 0; i < std::min(items.size(), sections); ++i)
-            readTableRows(kind.table(trace, items[i].id, std::nullopt));
+        for (const SectionItem& item : kind.matrix ? matrixSections : matrixSections.first(1))
+            readTableRows(kind.table(trace, item.id, std::nullopt));
     }
 
     // The matrices' one-scan rows agree with the per-pair tallies of the model.
@@ -291,24 +323,8 @@
     FUZZ_CHECK(byRank.size() == columns);
     for (uint32_t r = 0; r < std::min<uint32_t>(columns, kTallyRanks); ++r) {
         if (!byRank[r]) continue;
-        const TProcess& p = *byRank[r];
-        for (size_t i = 0; i < std::min(items.size(), kTallySections); ++i) {
-            const uint32_t section = items[i].id;
-            const std::vector<TrafficCell> counts =
-                trafficRow(p, columns, TrafficWeight::Messages, section);
-            const std::vector<TrafficCell> sizes =
-                trafficRow(p, columns, TrafficWeight::Bytes, section);
-            // Each row has a cell for every column, and its first six cells must equal what the
-            // process's own countMessages and sumDataSize give for that rank and section.
-            FUZZ_CHECK(counts.size() == columns && sizes.size() == columns);
-            for (uint32_t c = 0; c < std::min<uint32_t>(columns, kTallyRanks); ++c) {
-                TrafficCell expected;
-                p.countMessages(static_cast<int32_t>(c), expected.sent, expected.received, section);
-                FUZZ_CHECK(counts[c] == expected);
-                p.sumDataSize(static_cast<int32_t>(c), expected.sent, expected.received, section);
-                FUZZ_CHECK(sizes[c] == expected);
-            }
-        }
+        for (const SectionItem& item : matrixSections)
+            checkTrafficRows(*byRank[r], columns, item.id);
     }
 }
 
